The tests that dismiss or move a general rule check at most the list of proposals. They never compare it with the number of proposals, which the model answers through a separate function. If the two drifted apart after one of these operations, these tests would still pass. The dismissal test also ends with an empty list, so it cannot show that dismissing one proposal spares the others.

Please have these tests check the number together with the list. Also cover dismissing one proposal among several, across two projects and after the model is started again.

The dismissal test ends by checking that `regoleLasciate` holds one id, that `avvisi` is 2 and that `p.proposteRegole()` is empty. The move that succeeds is checked through the error and the notebook texts. The move that meets a changed project notebook is checked through the error, the files and an empty list. None of these places asks `numeroProposteRegole()`, although the model declares it as its own function, documented as giving how many proposals there are without making them.

That matters because a caller that shows a number would probably use the count and not the list. Suppose the count ignored `regoleLasciate`. After the single proposal is dismissed, `proposteRegole()` would be empty while `numeroProposteRegole()` would still answer 1. The present ending of the dismissal test passes in that situation, because it looks at the list alone. With the count compared to the list, the same situation compares 1 with 0 and fails.

I could write a second `EXPECT_EQ` beside each list check, but the pair would be repeated everywhere and easily forgotten in the next test. A small static function in the fixture, `proposteContate`, suits this better: it takes the model, reads the list, compares its size with the count and returns the list. A test then uses the returned list as it uses `proposteRegole()` today. The comparison is an `EXPECT_EQ`, so a mismatch is reported and the test still goes on to its own checks. It also has to be non-fatal because the function returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void.

The second gap is the single proposal. With one proposal, an empty list after dismissal is also what a model would give if it dismissed too much, for example the whole notebook or the same directive in all projects. I want a case where each of those mistakes leaves a different result. Two projects with the same notebook text, each holding the dated directive from `direttiva` and `- scrivi breve`, give four proposals. Dismissing the first must leave the other three, in the same order.

With those four proposals, a model that dismissed by notebook would leave two, and so would one that dismissed by the directive's text alone. The new test compares the whole remaining vector and not just its size, so it also catches a model that removes the wrong proposal. I give both projects the same text so that, whichever directive comes first, its twin in the other notebook must survive. The test therefore makes no assumption about the order of the directives inside a notebook.

A dismissal is stored in the preferences, so it should also hold for a model built later. The fixture's `modello()` replaces the model and keeps the fake preferences, so building it again stands in for the next start. The expected proposals are still the same three. From there the test dismisses the rest one at a time, from the back, and compares list and count after each step. At the end `regoleLasciate` must hold four ids, which shows that later dismissals do not overwrite earlier ones. The vector of expected proposals is a copy, so it stays valid when the first model goes away; the reference to that model lives in an inner block to keep it from being used afterwards.

For the moves, three points are worth pinning down. When the general notebook cannot be written, nothing has moved, so the one proposal must still be offered. That follows from the test itself, which goes on to use `at(0)`. When the rule ends up in both notebooks, the list is already expected to be empty, and the count should agree. After the move that succeeds, the directive is in the general notebook and no longer in the project's, which has no other directive, so no proposal should be left.

I leave the refused move without a new expectation. The project notebook then holds a different directive, `rispondi in inglese`, and whether that one counts as general depends on rules I would have to check first. The checks that exist keep their meaning, since the list is still compared as before wherever it is compared today. Only the tests change, and they rely on the model's public functions.

@@ -39,6 +39,14 @@
 protected:
     // Registers the folders as the stored project list.
     void registra(const Strings& cartelle) { finti.preferenze.imposta("progetti", cartelle); }
+
+    // The model's rule proposals, after checking that their number, which the model answers
+    // without making the list, agrees with them.
+    static std::vector<RegoleGenerali::Proposta> proposteContate(const Progetti& p) {
+        std::vector<RegoleGenerali::Proposta> proposte = p.proposteRegole();
+        EXPECT_EQ(p.numeroProposteRegole(), proposte.size());
+        return proposte;
+    }
 };
 
 TEST_F(ProgettiOperazioni, ADismissedProposalIsStoredOnce) {
@@ -61,7 +69,37 @@
     EXPECT_EQ(finti.preferenze.lista("regoleLasciate"), Strings{proposte[0].id()});
     // One id is stored, yet each of the two calls notifies.
     EXPECT_EQ(avvisi, 2);
-    EXPECT_TRUE(p.proposteRegole().empty());
+    EXPECT_TRUE(proposteContate(p).empty());
+}
+
+// A dismissal is for one directive of one notebook: the notebook's other directive stays
+// proposed, and so does the same directive in another project, also at the next start.
+TEST_F(ProgettiOperazioni, ADismissedProposalLeavesTheOthers) {
+    // The same text in both projects, so whichever proposal goes first has a twin that must stay.
+    const std::string testo = "# x\n\n" + direttiva + "- scrivi breve\n";
+    const std::string a = progetto("Projects/a", testo);
+    const std::string b = progetto("Projects/b", testo);
+    registra({a, b});
+    std::vector<RegoleGenerali::Proposta> rimaste;
+    {
+        Progetti& p = modello();
+        rimaste = proposteContate(p);
+        ASSERT_EQ(rimaste.size(), 4u);
+        p.lasciaRegola(rimaste[0]);
+        rimaste.erase(rimaste.begin());
+        EXPECT_EQ(proposteContate(p), rimaste);
+    }
+
+    // A new model knows the dismissal from the preferences alone.
+    Progetti& dopo = modello();
+    EXPECT_EQ(proposteContate(dopo), rimaste);
+    while (!rimaste.empty()) {
+        dopo.lasciaRegola(rimaste.back());
+        rimaste.pop_back();
+        EXPECT_EQ(proposteContate(dopo), rimaste);
+    }
+    // Each dismissal was added to the earlier ones.
+    EXPECT_EQ(finti.preferenze.lista("regoleLasciate").value().size(), 4u);
 }
 
 // The proposals come from each notebook as the refresh last read it: a
@@ -139,6 +177,7 @@
     EXPECT_FALSE(p.errore());
     EXPECT_NE(p.generale().testo.find("rispondi sempre in italiano"), std::string::npos);
     EXPECT_EQ(p.elenco()[0].testo.find("rispondi sempre"), std::string::npos);
+    EXPECT_TRUE(proposteContate(p).empty());
 }
 
 TEST_F(ProgettiOperazioni, AFailedMoveSaysWhereTheRuleIs) {
@@ -163,6 +202,8 @@
     ASSERT_TRUE(p.errore());
     EXPECT_NE(p.errore()->find(generale), std::string::npos) << *p.errore();
     EXPECT_EQ(Prova::leggi(generale), primaGenerale);
+    // Nothing moved, so the rule is still offered.
+    EXPECT_EQ(proposteContate(p).size(), 1u);
     EXPECT_EQ(Prova::leggi(quaderno), "# a\n\n" + direttiva);
 
     // An agent writes the project notebook while the general one is written:
@@ -184,7 +225,7 @@
     EXPECT_EQ(Prova::leggi(quaderno), dellAgente);
     // The rule is still in the project notebook, but it is general now and is therefore no longer
     // proposed.
-    EXPECT_TRUE(p.proposteRegole().empty());
+    EXPECT_TRUE(proposteContate(p).empty());
 
     // The project notebook cannot be written: the same, with the system's error.
     Lingua::imposta(false);
